When an image fails to load, the broken-image icon and its alt text are laid out as one unbroken line, however long the alt text is. An alt text wider than the document therefore runs past the right edge of the text, and its end cannot be read there. In a document wide enough for the icon and a narrow column of text beside it, a long alt text should stay within the document's text width and remain readable in full. Alt texts that already fit on one line should keep their present size and look.

For a failed image, `intrinsicSize()` returns the icon size plus a 2 px gap plus `metrics.horizontalAdvance(alt)` as the width, and the larger of the icon and `metrics.height()` as the height. Nothing in that expression looks at the document, so the width grows with the alt text without limit. `drawObject()` matches it by calling `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag. The two agree with each other, but they agree on a rectangle that can be wider than the page.

Concrete numbers show the effect. Take an 18 px icon, an alt text that is 700 px wide on one line, and a document with a text width of 500. The present code reserves 720 px for the object, so 220 px of it lie beyond the text width. A text object is a single unit for the layout, so Qt cannot break it by itself. The tail of the description ends up outside the text, where the view probably clips it. That hurts most in this state, because the alt text is all the reader gets in place of the picture.

The comment at the top already says that a ready image is scaled to the requested size and the text width. The failed state is the one whose content depends on what the author wrote and yet has no such limit. Text should not be scaled down like a picture, so the equivalent here is to break it into lines.

Eliding with `QFontMetricsF::elidedText` would be shorter, since the object would keep its one-line height. However, it would hide part of the only description that is left. Adding `Qt::TextWordWrap` to the existing `drawText` call is also tempting, but that mode does not break inside a word. A long file name or address used as alt text would still overflow. `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` handles both cases: it prefers word boundaries and splits a word only when the word does not fit on a line of its own.

Measuring and painting must not drift apart, because the rectangle reserved by the first is the one the second paints into. I therefore want one helper, `wrappedAltText()`, that takes the document and the format and returns the finished `QTextLayout`, or null when one line is enough. Both methods call it with the same inputs and so get the same line breaks. `drawObject()` currently leaves its document parameter unnamed, so it has to be named to be passed on. I prefer this to deriving the column from the painted rectangle, because the layout may round that rectangle slightly and a small rounding could move a word to another line.

With the helper, the 700 px example gets a column of 500 minus 18 minus 2, which is 480 px. The object becomes 500 px wide, and its height is the larger of the icon and the stacked lines. 700 px of text need at least two lines at 480 px each, so if a line is 20 px high, the height is 40 px or more. In `drawObject()` the block of lines starts after the icon and the gap, and it is centred vertically on the rectangle. The icon is already centred there, so the two stay level with each other.

An alt text that fits goes through the existing code. With the same 18 px icon and a text 30 px wide, the result is 50 px both before and after, and the text is still drawn by the same `drawText` call. I keep that path deliberately instead of sending every alt text through `QTextLayout`, whose fixed-point widths could differ from `horizontalAdvance()` by a fraction of a pixel. Short texts are the common case and have no reason to move.

A document without a positive text width gives no limit to wrap to, so the helper returns null and the natural one-line width stands. This matters for `DocumentBuilder`, which calls `intrinsicSize()` itself and uses only the width. It probably does so while measuring content before a width is set, and in that case it keeps getting the number it gets today. An empty alt text also returns null, which leaves just the icon.

Very narrow documents need a floor. If the text width is smaller than the icon plus the gap, the remaining column would be negative, and slightly above that point it would hold a single letter per line. I keep the column at least as wide as the icon. At a text width of 30 with an 18 px icon, the column is 18 px, so a wrapped object is 38 px wide and still exceeds the page by 8 px. That seems better than a tall strip of single letters. A text of 15 px fits in that column, so it stays on one line at 35 px, as it does now.

Line feeds need one small step. `drawText` starts a new line at a line feed, whereas `QTextLayout` expects `QChar::LineSeparator` for a forced break. The helper replaces one with the other before it lays out the text, so a wrapped alt text still breaks where its author broke it.

The gap of 2 px is written as a literal in both methods today, and the column width would need it a third time. I give it a name, `fallbackGap`, so that the three uses cannot diverge. The comment at the top also has to mention the wrapping, since it describes how the failed state looks.

A test should fail an image with a long alt text, set a text width of 500, and check that `intrinsicSize()` is no wider than 500 and taller than one line. A second case should use one long word without spaces, because plain word wrapping would let it through. A third should compare a short alt text with and without a text width and expect equal sizes. Painting into an image and checking that the rows of the lower lines contain ink would confirm that `drawObject()` follows the same line breaks.

@@ -3,8 +3,9 @@
  * registered on: typeset formulas and images. A formula's size and drawing come from the
  * TypesetFormula stored in the format. An image's look depends on the state of its ImageLoader
  * entry: a fixed placeholder square with an arc while loading, the picture scaled to the requested
- * size and the text width when ready, and a broken-image icon followed by the alt text when
- * failed. intrinsicSize() and drawObject() each look up the entry afresh, and the rectangle the
+ * size and the text width when ready, and a broken-image icon followed by the alt text, broken into
+ * lines when it is too long for the text width, when failed.
+ * intrinsicSize() and drawObject() each look up the entry afresh, and the rectangle the
  * layout reserves from the first is the one the second paints into, so both must follow the same
  * state and measurements.
  */
@@ -18,6 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <memory>
 
 namespace Markdown {
 
@@ -25,6 +30,9 @@
 
 // Side in pixels of the square reserved while an image is still loading.
 constexpr double loadingSize = 24;
+
+// Pixels between the broken-image icon and the alt text.
+constexpr double fallbackGap = 2;
 
 // Example: a FallbackSizeProperty of 15 gives an 18 px icon.
 double fallbackIconSize(const QTextFormat &format)
@@ -39,6 +47,40 @@
     // The fallback size is rounded to whole pixels, so 14.6 becomes 15 px.
     font.setPixelSize(qRound(format.doubleProperty(FallbackSizeProperty)));
     return font;
+}
+
+// The alt text of a failed image broken into lines that fit beside the icon, or null when it needs
+// no breaking: it is empty, it fits on one line, or the document has no positive text width. Both
+// intrinsicSize() and drawObject() take the lines from here, so they agree on every break.
+// Example: an 18 px icon in a 500-wide document leaves lines of 480 px.
+std::unique_ptr<QTextLayout> wrappedAltText(const QTextDocument *document, const QTextFormat &format)
+{
+    QString alt = format.stringProperty(ImageAltProperty);
+    if (alt.isEmpty() || document->textWidth() <= 0)
+        return nullptr;
+    const QFont font = fallbackFont(format);
+    const double icon = fallbackIconSize(format);
+    // At least as wide as the icon, so a very narrow document does not get one letter per line.
+    const double column = std::max(document->textWidth() - icon - fallbackGap, icon);
+    if (QFontMetricsF(font).horizontalAdvance(alt) <= column)
+        return nullptr;
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    alt.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    auto layout = std::make_unique<QTextLayout>(alt, font);
+    QTextOption option;
+    // A word is split only when it is wider than a whole line, such as a long file name.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    double y = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(column);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout->endLayout();
+    return layout;
 }
 
 // Both positive sizes given: used as they are. Only one given: the other side follows the aspect
@@ -107,14 +149,21 @@
     }
     const double icon = fallbackIconSize(format);
     const QString alt = format.stringProperty(ImageAltProperty);
+    if (const auto lines = wrappedAltText(document, format)) {
+        // The bounds are as wide as the column the lines were broken to, and as high as all of them.
+        const QRectF bounds = lines->boundingRect();
+        return QSizeF(icon + fallbackGap + bounds.width(), std::max(icon, bounds.height()));
+    }
     const QFontMetricsF metrics(fallbackFont(format));
-    // Icon, a 2 px gap, then the alt text. Example: an 18 px icon and alt text 30 px wide give a
-    // width of 50. The height is the larger of the icon and the font's line height. Empty alt text
-    // leaves only the icon.
-    return QSizeF(icon + (alt.isEmpty() ? 0 : 2 + metrics.horizontalAdvance(alt)), std::max(icon, metrics.height()));
-}
-
-void TextObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *, int, const QTextFormat &format)
+    // On one line: icon, a 2 px gap, then the alt text. Example: an 18 px icon and alt text 30 px
+    // wide give a width of 50. The height is the larger of the icon and the font's line height.
+    // Empty alt text leaves only the icon.
+    return QSizeF(icon + (alt.isEmpty() ? 0 : fallbackGap + metrics.horizontalAdvance(alt)),
+                  std::max(icon, metrics.height()));
+}
+
+void TextObjects::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *document, int,
+                             const QTextFormat &format)
 {
     // Paired with both restore() calls, so pen, font and hint changes do not leak into the rest of
     // the document. The math branch returns early and restores on its own.
@@ -153,8 +202,14 @@
         if (!alt.isEmpty()) {
             painter->setFont(fallbackFont(format));
             painter->setPen(ink.isValid() ? ink : painter->pen().color());
-            // The text starts after the icon and the same 2 px gap that intrinsicSize() counted.
-            painter->drawText(rect.adjusted(icon + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, alt);
+            // The text starts after the icon and the same gap that intrinsicSize() counted.
+            if (const auto lines = wrappedAltText(document, format)) {
+                // The lines are centred vertically as one block, like the icon beside them.
+                const double top = rect.center().y() - lines->boundingRect().height() / 2;
+                lines->draw(painter, QPointF(rect.left() + icon + fallbackGap, top));
+            } else {
+                painter->drawText(rect.adjusted(icon + fallbackGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, alt);
+            }
         }
         break;
     }
